StaffEngraver checks only one value of the StaffFrame it is given: a device pixel ratio that is not above zero silently becomes 1. An infinite ratio or staff space passes through and spoils the measurements, and a zero, negative or NaN space silently yields a tiny staff.

Unusable frame values should be replaced by the StaffFrame defaults, except that an unusable right end should fall back to the left end. The first time each kind of value is replaced, a warning should name it, its requirement, the bad value and the substitute. Usable frames must draw as they do now.

The constructor copies the frame into frame_ and then applies a single check, `!(frame_.dpr > 0)`, which sets the ratio to 1. That check catches zero, negative numbers and NaN, but positive infinity is greater than zero and passes. The other four values, left, right, middleLineY and space, are copied without a check at this point. Even where the ratio is corrected, nothing tells the developer that the caller passed a bad one.

The effect on space depends on which bad value arrives. `std::max<qreal>(2, std::round(frame_.space * dpr))` sets a floor of two device pixels, so a space of 0 or -3 produces two device pixels. NaN gives the same result, because the comparison inside std::max is false and the first argument wins. Infinity is larger than 2 and survives. So the same kind of mistake in a caller leads either to an unreadably small staff or to infinite measurements, and neither case says why.

Two inputs show this. With space infinite and dpr 1, both spaceDevice and lineDevice are infinite today. Under the new code space becomes 8, so spaceDevice is 8 and lineDevice is 1, since 0.8 rounds to 1. With space 8 and dpr infinite, spaceDevice is infinite today, and dividing it by the infinite ratio gives NaN. Under the new code the ratio becomes 1 and the staff has its normal 8-pixel space. In the first case the warning reads "StaffEngraver: staff space must be a finite number above zero but is inf; drawing with 8".

I want the correction to happen before anything is computed, so frame_ is initialised from UsableFrame(frame) and the separate ratio check goes away. Checking the results later would be worse, because a NaN no longer reveals which input caused it. Refusing to draw is also possible, but the constructor has no way to return a failure. Other pictures also use StepY and LedgerHalfLength to place their own shapes, so they need finite numbers even when the frame is wrong.

For the substitutes I take the defaults that StaffFrame already declares, which keeps one source for them and leaves the ratio's fallback at 1. The right end is the exception. Its default is 0, which could lie to the left of a valid left end and give a short stretch of line running the wrong way. Falling back to the left end gives the staff lines zero length instead, and the warning explains their absence. This requires left to be corrected first, so the order of those two assignments matters.

The two requirements differ. The space and the ratio must be finite and above zero, while the three positions only have to be finite, because a negative coordinate is a legitimate place on a picture. A small positive space remains usable and still meets the existing two-device-pixel floor. A zero or negative space does change its result, from that floor to 8 logical pixels. I accept this because such a distance between lines is never meaningful, and a readable staff together with a warning is more helpful than a tiny one.

A picture is probably repainted many times with the same frame, so a warning on every construction would flood the output. MusicFont already announces a missing face only once, and I follow that with one static flag per frame value. A single flag for the whole frame would let a bad ratio hide a later bad space. The flags are std::atomic<bool>, since pictures may be rendered outside the main thread, and exchange lets only one thread print the message. The cost is that a second, different bad value of the same kind is corrected silently.

A test should build engravers with an infinite space, a NaN space and an infinite ratio, and check that Space() is 8 when the other values are ordinary. It should also check that a NaN middleLineY leaves StepY(0) finite. Because the flags last for the whole process, a test of the message text has to expect it only on the first bad value of each kind. A frame with finite positions and positive space and ratio passes through UsableFrame unchanged, so existing measurements should hold.

@@ -6,7 +6,9 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace quellwyn::artwork {
@@ -32,11 +34,44 @@
   return std::sqrt(a * a * std::cos(t) * std::cos(t) + b * b * std::sin(t) * std::sin(t));
 }
 
+enum class Need { kFinite, kPositive };  // kPositive asks for a finite value as well
+
+// Hands back `value` when it meets the need, else `fallback`. Pictures repaint with the same frame
+// again and again, so `reported` keeps the warning to the first time.
+qreal UsableOr(qreal fallback, qreal value, Need need, const char* name,
+               std::atomic<bool>& reported) {
+  if (std::isfinite(value) && (need == Need::kFinite || value > 0)) return value;
+  if (!reported.exchange(true)) {
+    qWarning("StaffEngraver: %s must be a finite number%s but is %g; drawing with %g", name,
+             need == Need::kPositive ? " above zero" : "", value, fallback);
+  }
+  return fallback;
+}
+
+// One infinite or NaN value would spread to every measurement, so bad ones are replaced up front.
+StaffFrame UsableFrame(StaffFrame frame) {
+  static std::atomic<bool> leftReported{false};
+  static std::atomic<bool> rightReported{false};
+  static std::atomic<bool> middleReported{false};
+  static std::atomic<bool> spaceReported{false};
+  static std::atomic<bool> dprReported{false};
+  const StaffFrame defaults{};
+  frame.left = UsableOr(defaults.left, frame.left, Need::kFinite, "left end", leftReported);
+  // Without a right end the lines get no length, rather than running back to zero.
+  frame.right = UsableOr(frame.left, frame.right, Need::kFinite, "right end", rightReported);
+  frame.middleLineY = UsableOr(defaults.middleLineY, frame.middleLineY, Need::kFinite,
+                               "middle line position", middleReported);
+  frame.space =
+      UsableOr(defaults.space, frame.space, Need::kPositive, "staff space", spaceReported);
+  frame.dpr =
+      UsableOr(defaults.dpr, frame.dpr, Need::kPositive, "device pixel ratio", dprReported);
+  return frame;
+}
+
 }  // namespace
 
 StaffEngraver::StaffEngraver(QPainter& painter, const StaffFrame& frame, const QColor& ink)
-    : painter_(painter), frame_(frame), ink_(ink) {
-  if (!(frame_.dpr > 0)) frame_.dpr = 1;
+    : painter_(painter), frame_(UsableFrame(frame)), ink_(ink) {
   const qreal dpr = frame_.dpr;
   const qreal spaceDevice = std::max<qreal>(2, std::round(frame_.space * dpr));
   const qreal lineDevice = std::max<qreal>(1, std::round(kLineWeight * frame_.space * dpr));
